The probe tests check the ATR and both applet selections only for a T=0 connection in the bench's first reader. Over T=1, and in the round through every reader, a card gets just one selection, and its ATR is not compared. A card that also accepted the other document kind's applet there would pass, although a host relies on that refusal to tell the kinds apart. Please hold cards to the full expected answers in those two places as well. Also confirm that the normal probe answers return once the control options are set back to their normal values.

A host recognises these cards by three things: the ATR, the protocols offered, and which of the two applet selections succeeds. The third one needs two answers to mean anything. 9000 to kSelectVob says that the applet is there, but only 6A82 to kSelectKal says that the card is not of the other kind as well. The expected values for both already stand in the ProbeCase table, so the knowledge exists and is simply not applied everywhere.

At present the table is a local variable of EachProfileAnswersTheProbeAsItsKindAndAtrSay. The T=0 part of that test uses it fully: it compares the ATR and both status words. The T=1 part checks the negotiated protocol and then sends only the selection that should succeed, chosen by whether c.vob is 9000. The round through all readers cannot reach the table, so it picks one selection from p.kal and expects 6A82 or 9000 depending on p.chip.

Take chip1-kal over T=1. Today the test sends kSelectKal, expects 9000 and is done. If the card also answered 9000 to kSelectVob over T=1, the test would still pass. With the full comparison the same connection must show the ATR 3BD896008031FE4400531210840F90000F, answer 6A82 to kSelectVob and 9000 to kSelectKal, so the wrong acceptance fails the test.

The gemsafe card in the round through the readers is similar. Unless its profile is marked kal, which the table's 9000 for vob rules out, it gets kSelectVob and must answer 9000. Nothing there says what kSelectKal gives. Under the new checks it must answer 6A82 to kSelectKal, and its ATR must be 3B7D95000080318065B0831100C883009000 in each reader.

I move the table into a function, probeCases, in the anonymous namespace, and put the three comparisons into one helper, expectProbe. The alternative is to copy the missing lines into the T=1 branch and to derive the second answer from p.kal and p.chip in the reader loop. That would leave the rule in two forms, and it would still give the loop no ATR to compare. One table and one helper keep a single statement of what each card answers. The comment about exactly the status word and no 61xx goes with the comparisons it explains.

The reader loop should keep walking allProfiles rather than the table, because its purpose is that every profile works in every reader. I therefore need a lookup from the image name to its row. If a profile has no row, probeCase throws std::out_of_range with the card's name, which the test framework reports as a failure. Silently skipping such a card would hide exactly the gap I want to close. The existing check built from p.kal and p.chip stays, since it also ties the Profile fields to what the card really does.

The loop connects with CardConnection's default protocols, which offer both T=0 and T=1. For a card whose row says offersT1 is false, the only possible result is T=0, so I check that too. For the two chip1 cards I leave the choice open, because either protocol is legitimate there and nothing in these tests fixes a preference. The probe answers are expected to be the same both ways, and the first test covers each protocol by itself.

With a shared helper, a failing comparison is reported at the helper's own line, so the context has to come from the traces. The first test already traces the card name and the loop traces the reader and the image. The first test now calls the helper twice for a card with T=1, so I add a T=1 trace in that branch. Without it, the two protocols would be indistinguishable in a failure message.

KnobsChangeTheProbeAnswer ends with not_found_status at 6A86 and never goes back. It thus shows that the option takes effect, but not that the applet the card does have is unaffected by it, nor that the option can be undone while the card stays connected. I add a selection of the present applet under 6A86, which must still give 9000. Then I set 6A82 again and run the full probe for chip1-vob on the same connection: its table ATR, 9000 for kSelectVob and 6A82 for kSelectKal. The missing file EF77 follows the same option, so it must answer 6A82 as well.

These checks are meant to pin behaviour that the program already has, so no simulator code should need to change. One expectation that goes a little beyond what was checked before is 6A82 for the absent applet over T=1. The T=0 rows say 6A82, and the knob test already sees the configured status for that applet over T=1, so the default is very probably the same. The cost is at most four more short commands per card insertion, which is small beside the insertion itself. The comment at the top speaks of a single probe per reader, so it has to be reworded.

@@ -6,8 +6,9 @@
 
 // Checks how a host can tell the generated cards apart: by the ATR, by the protocols offered and
 // by which of two applet selections succeeds. The cards run first in one reader with the full
-// table of expected answers, then in each reader of the bench with a single probe. The last test
-// changes the probe's answers through the reader's control options while the card stays connected.
+// table of expected answers, then in each reader of the bench with the same ATR and selections.
+// The last test changes the probe's answers through the reader's control options while the card
+// stays connected, and then sets them back.
 const char* const kSelectVob = "00A4040007604632FF005502";
 const char* const kSelectKal = "00A4040007604632FF005503";
 
@@ -18,10 +19,9 @@
     std::string vob, kal;  // status words of the two applet selections with P2 00
 };
 
-class NationalProbe : public NationalCardTest {};
-
-TEST_F(NationalProbe, EachProfileAnswersTheProbeAsItsKindAndAtrSay) {
-    const std::vector<ProbeCase> cases = {
+// What each card must answer, whatever the reader and the protocol.
+const std::vector<ProbeCase>& probeCases() {
+    static const std::vector<ProbeCase> cases = {
         {"chip0-vob", "3B7F95000080318065B0831100C8120084829000", false, "9000", "6A82"},
         {"chip0-kal", "3B7F95000080318065B0831100C8121084829000", false, "6A82", "9000"},
         {"chip1-vob", "3BD896008031FE4400531200840F90001F", true, "9000", "6A82"},
@@ -29,15 +29,34 @@
         {"gemsafe", "3B7D95000080318065B0831100C883009000", false, "9000", "6A82"},
         {"blank", "3B021450", false, "6A82", "6A82"},
     };
-    for (const ProbeCase& c : cases) {
+    return cases;
+}
+
+// The table's row for a card; a card without one fails the test that asks.
+const ProbeCase& probeCase(const std::string& card) {
+    for (const ProbeCase& c : probeCases()) {
+        if (c.card == card) return c;
+    }
+    throw std::out_of_range("no probe case for card " + card);
+}
+
+// Compares the ATR and both applet selections with the card's row.
+void expectProbe(CardConnection& card, const ProbeCase& c) {
+    EXPECT_EQ(toHex(card.atr()), c.atr);
+    // Exactly the status word, no data and no 61xx: the host's probe depends on it.
+    EXPECT_EQ(tx(card, kSelectVob), c.vob);
+    EXPECT_EQ(tx(card, kSelectKal), c.kal);
+}
+
+class NationalProbe : public NationalCardTest {};
+
+TEST_F(NationalProbe, EachProfileAnswersTheProbeAsItsKindAndAtrSay) {
+    for (const ProbeCase& c : probeCases()) {
         SCOPED_TRACE(c.card);
         // T=0 comes first because every card in the table accepts it; T=1 gets its own insertion
         // below.
         CardConnection& card = insertCard(c.card, SCARD_PROTOCOL_T0);
-        EXPECT_EQ(toHex(card.atr()), c.atr);
-        // Exactly the status word, no data and no 61xx: the host's probe depends on it.
-        EXPECT_EQ(tx(card, kSelectVob), c.vob);
-        EXPECT_EQ(tx(card, kSelectKal), c.kal);
+        expectProbe(card, c);
         if (c.card != "blank") {
             // The applet that the card does have must also answer a selection with P2 0C, which
             // asks for no data. The blank card has neither applet and is left out.
@@ -46,7 +65,8 @@
         if (c.offersT1) {
             CardConnection& t1 = insertCard(c.card, SCARD_PROTOCOL_T1);
             EXPECT_EQ(t1.protocol(), static_cast<DWORD>(SCARD_PROTOCOL_T1));
-            EXPECT_EQ(tx(t1, c.vob == "9000" ? kSelectVob : kSelectKal), "9000");
+            SCOPED_TRACE("T=1");
+            expectProbe(t1, c);
         } else {
             // A card without T=1 must fail at the connection itself, before any command is sent.
             EXPECT_THROW(insertCard(c.card, SCARD_PROTOCOL_T1), PcscError);
@@ -63,6 +83,12 @@
             // The blank card answers 6A82 whichever applet is asked for, so its kal value does not
             // matter.
             EXPECT_EQ(tx(card, p.kal ? kSelectKal : kSelectVob), p.chip < 0 ? "6A82" : "9000");
+            const ProbeCase& c = probeCase(p.image);
+            expectProbe(card, c);
+            if (!c.offersT1) {
+                // The connection allows both protocols, and such a card leaves only T=0.
+                EXPECT_EQ(card.protocol(), static_cast<DWORD>(SCARD_PROTOCOL_T0));
+            }
             card.disconnect(SCARD_LEAVE_CARD);
             control(index).remove();
             // The reader must be seen empty before the next card goes in; otherwise the next round
@@ -88,6 +114,13 @@
     reader().option("not_found_status", "6A86");
     EXPECT_EQ(tx(card, kSelectKal), "6A86");
     EXPECT_EQ(tx(card, "00A4020C02EF77"), "6A86");
+    // The applet that the card does have is not touched by it.
+    EXPECT_EQ(tx(card, kSelectVob), "9000");
+
+    // With both options back at their normal values the same connection gives the table's answers.
+    reader().option("not_found_status", "6A82");
+    expectProbe(card, probeCase("chip1-vob"));
+    EXPECT_EQ(tx(card, "00A4020C02EF77"), "6A82");
 }
 
 }  // namespace
